The test for a driver killed mid-session says that a dead driver never hangs the host, but it puts a time limit on only the first change after the kill. If the second change or the closing of the handle blocks, the test program stops there for good and names no culprit. Every library call that this test makes after the kill should be time-limited, with a failure that says which call is stuck. The test should also cover a handle that was open but had sent no change when the driver died, and check that closing both handles succeeds.

The comment above ADriverKilledMidSessionFailsTheChange promises that a dead driver never hangs the host. The body only partly checks that. After Sim().Kill(), one SetParameter call runs through std::async and gets 30 seconds. The next SetParameter call on the same handle runs directly on the test thread with no limit. The handle is then closed by the fixture's TearDown, which calls Uninitialize directly, also without a limit.

The two unguarded calls are the ones where a hang is quite plausible. The first failed change meets a connection that has just lost its peer. The second change meets whatever the library left behind after that failure, and closing has to release it. I have not checked how the library handles either case, but they are probably different paths from the first one, so the result of the first call says little about them. Today a block in either place shows up only as a test program that never ends, which is exactly the outcome the 30-second wait is there to prevent.

I want the same guard on every call after the kill, so the wait moves into a small function, AnswerOf, which takes a name for the call and the call itself. Copying the async block for each call would also work, but the copies would differ only in their text and would be easy to get wrong. The function takes a std::function<int32_t()>, which needs the functional header. Both SetParameter and the fixture's Close fit it, because the bool from Close converts to 0 or 1.

The _exit(1) on a timeout has to stay. A future returned by std::async waits for its thread in its destructor, so a plain ASSERT that returned from the test would block on the very call that is stuck. Nor can a thread stuck inside the library be safely stopped from outside. Ending the program right after ADD_FAILURE is therefore the honest way out, and I state that reason in the comment on the function. The failure is raised on the test's own thread, so a SCOPED_TRACE in the test still applies to it.

The present test also covers only a handle that has already delivered a change before the driver dies. A host may just as well hold a handle that it has opened and not yet used for a change. I open a second handle before the kill and put both through the same sequence: two changes, then closing. The expected answers follow from the public header. SetParameter answers 1 only when the block reached the module, which cannot happen once the driver is gone, so 0 is right for both handles. Uninitialize answers 1 for any handle that is not null, whatever state the driver is in.

Suppose the second change blocks. Under the present lines, change.get() gives 0, the following SetParameter never returns, and nothing is printed about it. Under the new lines, the wait runs out after 30 seconds, the failure reads "the second SetParameter hangs after the driver died", the trace says which handle it was, and the program exits with status 1. When the library behaves, each handle gives 0, 0 and 1, and the limit costs nothing because wait_for returns as soon as the answer is there.

I close through the fixture's Close and not through Lib().Uninitialize directly. Close takes the handle off the list that TearDown walks, so no handle is destroyed twice. It changes that list from the helper thread, but the test thread is waiting on the future at that moment and continues only after get(), so the accesses are ordered. Calls on one handle do not overlap either, because each must answer before the next starts.

The existing checks remain: the change before the kill must still answer 1, and both changes on the first handle after the kill must still answer 0. The test keeps its name, and its comment now says that later changes fail on both kinds of handle and that closing is covered too. The remark about SIGPIPE stays true, since such a signal would still end the test program.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,18 @@
             0);
   block.resize(static_cast<size_t>(size));
   return block;
+}
+
+// What a library call answers after the driver died. The call runs on a thread of its own; when it
+// has not returned after 30 seconds, the program ends here with a failure that names it, for a
+// thread stuck in the library can be neither joined nor stopped.
+int32_t AnswerOf(const char* name, const std::function<int32_t()>& call) {
+  std::future<int32_t> answer = std::async(std::launch::async, call);
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " hangs after the driver died";
+    _exit(1);
+  }
+  return answer.get();
 }
 
 using SessionTest = SessionFixture;
@@ -185,22 +198,26 @@
   EXPECT_EQ(Lib().SetParameter(handle, kMute, 1.0), 1);
 }
 
-// A driver that dies mid-session fails the next change; it never hangs the host or kills it
+// A driver that dies mid-session fails the later changes, on a handle that had sent one before and
+// on a handle that had not; neither a change nor closing the handle hangs the host or kills it
 // (no SIGPIPE reaches the process).
 TEST_F(SessionTest, ADriverKilledMidSessionFailsTheChange) {
   StartSimulator();
   HalvoFxHandle handle = Open();
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(Lib().SetParameter(handle, kMute, 1.0), 1);
+  HalvoFxHandle idle = Open();
+  ASSERT_NE(idle, nullptr);
   Sim().Kill();
-  auto change =
-      std::async(std::launch::async, [&] { return Lib().SetParameter(handle, kMute, 0.0); });
-  if (change.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "SetParameter hangs after the driver died";
-    _exit(1);
-  }
-  EXPECT_EQ(change.get(), 0);
-  EXPECT_EQ(Lib().SetParameter(handle, kMute, 0.0), 0);
+  for (HalvoFxHandle tried : {handle, idle}) {
+    SCOPED_TRACE(tried == handle ? "the handle that had sent a change"
+                                 : "the handle that had sent no change");
+    const auto change = [&] { return Lib().SetParameter(tried, kMute, 0.0); };
+    EXPECT_EQ(AnswerOf("the first SetParameter", change), 0);
+    EXPECT_EQ(AnswerOf("the second SetParameter", change), 0);
+    // Closed here and not in TearDown, where nothing limits the wait.
+    EXPECT_EQ(AnswerOf("Uninitialize", [&] { return Close(tried); }), 1);
+  }
 }
 
 // A change builds its 64017-byte request on the calling thread's stack; a host thread with the
